The inquiry tests are meant to prove that asking for a missing sheet or part leaves the host's variables untouched, but most outputs of NInqNestedSheet, NInqNestedPart and NInqTotalNestedPartNoInJob go unchecked after a failing call. A stray write there should fail the tests, because hosts rely on that rule.

The failing calls in these tests check less than they appear to. For sheet 6, only name and x are set to marker values and compared after NInqNestedSheet returns 0, while y, parts, area, net, w and h are passed in and then ignored. For part 3 of sheet 1, only count is checked after NInqNestedPart. For part 3 of the job, NInqTotalNestedPartNoInJob is checked by its return value alone. The public header promises that out-of-range numbers give 0 and leave the host's variables untouched, so these checks cover only part of that promise.

Suppose NInqNestedSheet cleared its numeric outputs except xExtent before rejecting sheet 6. At that point y still holds 600 from the preceding inquiry and would become 0, yet the test passes today because nothing reads y afterwards. With y set to -1 before the call and compared after it, the same fault gives 0 against -1 and fails. Likewise, if NInqTotalNestedPartNoInJob wrote 0 into count for part 3, count would go from 3 to 0 unnoticed. With the marker, the test would see 0 instead of -1.

I prefer resetting the variables to markers over comparing them with what the last successful call left behind. Leftover values tie the check to the layouts built for the fixture, and a leftover can happen to equal what a faulty call writes. The value -1 and the text "untouched" are already the markers used in the sheet test, and neither is a plausible result for these outputs. The resets have to come directly before each failing call, because the successful inquiries before it overwrite the same variables.

The successful inquiries keep their expectations, and the part inquiries that follow the first failing one receive the same arguments, so the extra resets should not disturb them. Each failing call should pin down its 0 result together with every output it was handed, texts included. If the library follows its header, all of these checks hold as it stands.

@@ -167,10 +167,17 @@
     EXPECT_EQ(y, 600);
     std::strcpy(name, "untouched");
     // Puts back marker values, so that a write by the failing call below would be seen.
-    x = -1;
+    x = y = area = net = w = h = -1;
+    parts = -1;
     EXPECT_EQ(NInqNestedSheet(6, name, &x, &y, &parts, &area, &net, &w, &h), 0);
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(parts, -1);
+    EXPECT_EQ(area, -1);
+    EXPECT_EQ(net, -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 TEST_F(Inquiries, NestedParts) {
@@ -183,9 +190,12 @@
     EXPECT_EQ(required, 10);
     ASSERT_EQ(NInqNestedPart(1, 2, &count, &required, name), 1);
     EXPECT_STREQ(name, "pb");
-    count = -1;
+    count = required = -1;
+    std::strcpy(name, "untouched");
     EXPECT_EQ(NInqNestedPart(1, 3, &count, &required, name), 0);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(required, -1);
+    EXPECT_STREQ(name, "untouched");
 
     ASSERT_EQ(NInqTotalNestedPartNoInJob(2, &count, &required, name), 1);
     EXPECT_EQ(count, 1 + 3 * 4) << "layout 4 repeats three times with four copies";
@@ -194,7 +204,13 @@
     // The job total adds copies times repeat for each entry: PA has two entries in layout 1 and
     // one in layout 5, so 3, where counting placements would give 4.
     EXPECT_EQ(count, 3) << "one per entry, whatever its placements";
+    // A part number the job does not have writes nothing either.
+    count = required = -1;
+    std::strcpy(name, "untouched");
     EXPECT_EQ(NInqTotalNestedPartNoInJob(3, &count, &required, name), 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(required, -1);
+    EXPECT_STREQ(name, "untouched");
 }
 
 TEST_F(Inquiries, GridText) {
